The fixed positions that test the mating-picture bounds never choose how the piece with the knight code moves, so they exercise the leaping knight alone. The bounds also promise to hold for the nightrider, and a wrong refusal there would silently lose solutions. Please let these position tests select the nightrider, and add hand-checked positions for it: some where one ride mates although the leaping knight comes too late, one that stays out of reach for both, and one where a ride guards a flight from afar. Existing cases must keep their expected results.

The helper picture_within_reach takes a position and a depth, reads the position into problem_state and asks the bound. It never touches knight_slide_flag, so each call gets whatever the state holds. The loop over the hand-made mates has the same habit: it reads the position and replays every solution without saying how the knight moves. A fresh SearchState has KNIGHT_LEAPS, and the fixture starts each test from the start-up state, so both tables test the leaping knight. The declaration of mating_picture_within_reach promises that the bound holds with the knight or the nightrider, and the second half of that promise has no fixed position behind it in these two tables.

The two pieces differ exactly where the bound counts. A ride covers several knight steps in one move, so a checker can arrive sooner, and a guard can attack a flight from two or three steps away. If the bound used the leaping counts for a rider, it would refuse positions that do end in mate, and the search would drop those solutions without any sign. A fixed position that fails by name is easier to act on than a general failure.

I give picture_within_reach a third parameter, knight, with KNIGHT_LEAPS as its default, and let it set the flag before reading the position. The order matters because read_position also generates the moves at ply 0, and those depend on the flag. The default keeps the existing two-argument call compiling with the same meaning. Setting the flag on every call, and not just for the rider, also stops a riding case from leaking into the next leaping one. Setting problem_state by hand in each test would work too, but it would be easy to forget to set it back.

For the bound I add a separate test that asks about each position twice, once per piece, because the contrast is the point. Take 6rk/6pp/8/8/8/7N/8/K7/w at depth 1. The black king on h8 is shut in by its rook and two pawns, so a check from f7 mates. The knight on h3 needs two leaps, h3-g5-f7, and White has one move, so the answer is false. The rider makes the same trip in one move, so the answer must be true. Today the helper can only ask the first of these questions.

The other rows vary that picture. With the rook on f8 and Black to move at depth 2, 1...Rg8 comes first and the ride follows. With the knight on b1 even the rider reaches no checking square in one move, so both answers are false, which shows that the bound still refuses something for the rider. With the knight on g5 the step to f7 is a single leap, so both answers are true. The helper also returns true for a position it cannot read, so that last row is the weakest on its own; the rows that expect false do not have this weakness.

In the table of hand-made mates I add a knight column and set the flag before read_position. The three existing rows get KNIGHT_LEAPS and keep their counts of 16, 538 and 1375. The smothered mate at depth 1 has exactly one solution for the rider, since a ride to f4 also checks but g7-g6 blocks it. The depth 2 version also has one, because g8 stays a free flight unless the rook goes there.

The guarding case is k7/1p6/8/8/8/8/4N1K1/1R6/w at depth 1. Ra1 checks, the pawn fills b7 and the rook covers a7, so only b8 matters. A leaping knight on e2 does not attack b8, the king escapes and there are 0 solutions. A rider on e2 attacks it through d4 and c6, which makes Ra1 the single mate. Running this position both ways pins the guard down, and I keep it to solution counts because those follow from the rules of the game alone.

I keep the depths at 1 and 2 for the new rows so that the counts can be verified by hand. The failure message of the replay loop also gains the flag, because the same position now appears twice at the same depth and the text would otherwise not tell which run failed.

@@ -65,7 +65,10 @@
     state.plies[0].mated_tracker = {NO_SQUARE, 99};
 }
 
-bool picture_within_reach(const char* position, int depth) {
+// `knight` says how the piece with the knight code moves (KNIGHT_LEAPS or
+// KNIGHT_RIDES); it is set before the position is read, which lists moves.
+bool picture_within_reach(const char* position, int depth, int knight = KNIGHT_LEAPS) {
+    problem_state.knight_slide_flag = knight;
     if (read_position(problem_state, position) != PositionError::NONE) return true;
     prepare(problem_state, depth);
     return mating_picture_within_reach(problem_state, depth);
@@ -101,6 +104,29 @@
         EXPECT_EQ(picture_within_reach(c.position, c.depth), c.within_reach) << c.position << ": " << c.why;
 }
 
+// The same position asked twice: the nightrider gets to its check in fewer
+// moves than the knight, and the bounds must count with the right piece.
+TEST_F(GoalTest, CountsWithTheRidesOfTheNightrider) {
+    const struct {
+        const char* position;
+        int depth;
+        bool knight;
+        bool nightrider;
+        const char* why;
+    } cases[] = {
+        {"6rk/6pp/8/8/8/7N/8/K7/w", 1, false, true, "h3-g5-f7 mate is one ride but two leaps"},
+        {"5r1k/6pp/8/8/8/7N/8/K7/b", 2, false, true, "1...Rg8 first, then the same ride"},
+        {"6rk/6pp/8/8/8/8/8/KN6/w", 1, false, false, "from b1 no check is one move away, riding or not"},
+        {"6rk/6pp/8/6N1/8/8/8/K7/w", 1, true, true, "g5-f7 mate is a single leap"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(picture_within_reach(c.position, c.depth, KNIGHT_LEAPS), c.knight)
+            << "knight, " << c.position << ": " << c.why;
+        EXPECT_EQ(picture_within_reach(c.position, c.depth, KNIGHT_RIDES), c.nightrider)
+            << "nightrider, " << c.position << ": " << c.why;
+    }
+}
+
 // Replays each solution of the plain enumeration and asks the bounds at
 // every position on the way: none may be refused.
 class SolutionReplay : public SolutionSink {
@@ -146,20 +172,29 @@
 // refuse: a check by a bishop that stands on its place from the start and
 // is unmasked by the knight (that gives no check itself), the mated king
 // leaving its corner and coming back, a rook that leaves a flight and
-// comes back to block it.
+// comes back to block it. Then the nightrider: a mate by a ride of two
+// steps, and a flight (b8) it guards from e2 through d4 and c6, which the
+// knight does not.
 TEST_F(GoalTest, NeverRefusesALineOfTheHandMadeMates) {
     const struct {
         const char* position;
         int depth;
         int solutions;
+        int knight;  // KNIGHT_LEAPS or KNIGHT_RIDES
     } problems[] = {
-        {"6bk/p6p/8/4N3/8/8/8/B4K2/b", 2, 16},
-        {"6bk/p6p/8/4N3/8/8/8/B4K2/b", 4, 538},
-        {"6rk/p6p/8/4N3/8/8/8/B4K2/w", 5, 1375},
+        {"6bk/p6p/8/4N3/8/8/8/B4K2/b", 2, 16, KNIGHT_LEAPS},
+        {"6bk/p6p/8/4N3/8/8/8/B4K2/b", 4, 538, KNIGHT_LEAPS},
+        {"6rk/p6p/8/4N3/8/8/8/B4K2/w", 5, 1375, KNIGHT_LEAPS},
+        {"6rk/6pp/8/8/8/7N/8/K7/w", 1, 1, KNIGHT_RIDES},      // Nf7
+        {"5r1k/6pp/8/8/8/7N/8/K7/b", 2, 1, KNIGHT_RIDES},     // 1...Rg8 2.Nf7
+        {"k7/1p6/8/8/8/8/4N1K1/1R6/w", 1, 0, KNIGHT_LEAPS},   // Ra1+ Kb8
+        {"k7/1p6/8/8/8/8/4N1K1/1R6/w", 1, 1, KNIGHT_RIDES},   // Ra1
     };
     for (const auto& p : problems) {
+        problem_state.knight_slide_flag = p.knight;
         ASSERT_EQ(read_position(problem_state, p.position), PositionError::NONE) << p.position;
-        EXPECT_EQ(replay_every_solution(p.depth), p.solutions) << p.position << " depth " << p.depth;
+        EXPECT_EQ(replay_every_solution(p.depth), p.solutions)
+            << p.position << " depth " << p.depth << " knight flag " << p.knight;
         if (HasFailure()) return;
     }
 }
